The record test database trusts that its tables and fields have the numbers listed in the header. If someone moves or inserts a field in the structure, setup still goes ahead, the index can land on the wrong field, and tests fail later with misleading values. Setup should stop and name the first table or field that is not at its listed number. The other setup messages are also too thin. When the engine refuses the structure, the data file or the index, Problem() should include its error code, and it should report every problem that the harness notes.

The constructor prepares the database in steps and leaves a text in fProblem when one fails. The comment above MakeRecordStructure says that its entries keep the order of the numbered map in the header, and that moving a table or field changes the numbers that EngineField and the method texts use. That rule exists only as a comment. No step between the IsReady check and the index creation compares the engine's numbers with the map.

The index step shows the consequence most clearly. It asks for field 1 of People, assumes that this is Name, and checks only that some field came back. Suppose someone inserts a Nickname field in front of Name. EngineField("People", 1) then answers Nickname, the pointer is valid, and the index is created on Nickname without a word. Name is no longer indexed, every later field of People is one number higher, and the first sign is probably a data command test that reads the wrong field.

The messages have a related weakness. "the structure could not be made" drops the code that TestDatabase keeps in GetStructureError. The index message drops the VError that CreateIndexOnOneField answers, and the same text also covers a field that was not found. For the harness, only Problems()[0] survives. Many command, SQL and import/export tests share this database, so a setup failure can stop a lot of tests at once, and Problem() is the natural place to look for the cause.

I add a check that runs right after IsReady and before the index. FindNumberingProblem goes through the three tables, compares each engine table's GetID with its position in the map, and compares each field's name with the one that GetFieldDefinition answers for that number. It returns the first difference as text, or an empty string. The constructor stores that text in fProblem and returns if it is not empty, which is how the other steps already behave.

The obvious shortcut is to derive the expected numbers from the description that builds the bag. That would only prove that the engine numbers entries in order. A moved field would move in the expectation too, and the mistake I care about would pass. So the names are written out a second time, deliberately apart from MakeRecordStructure. The price is that an intended renumbering must be made in both places, as well as in the header's map. I think that is right, because it forces whoever does it to notice that the tests depend on those numbers. FieldDescription could also carry explicit field numbers, but TableDescription has no such member, and it would change the definition given to the engine when all I want is to verify it.

With Nickname in front of Name, the present lines index Nickname and carry on to build the harness. The new lines stop with "field 1 of People is not Name". If Rank and Count trade places, the present lines see nothing at all, because field 1 is still Name; the new lines answer "field 3 of People is not Rank". A field appended after City shifts no number, so it passes, and I leave that alone on purpose: the check protects the numbers that tests rely on and is not meant to forbid growth. I compare names but not types, since a changed type does not move anything.

Once the numbering has passed, field 1 of People is known to exist and to be Name, because GetFieldDefinition answers false for a missing number. The null test in front of CreateIndexOnOneField therefore has nothing left to catch, and the case it guarded gets a more precise message from the check. That lets me hold the index result in a variable and report it. If the engine refuses with code 1234, Problem() changes from "the index could not be made" to "the index could not be made (error 1234)".

The structure failure needs a little more care. TestDatabase returns early when the base itself cannot be created, and in that case GetStructureError still holds VE_OK, so printing it would suggest an error of zero. I test Base() first and say that the structure file could not be made, without a code. When there is a base, the stored error may come from creating the elements or from creating the data file, so the text names both possibilities and adds the code.

For the harness, I join all of its notes with "; ". fProblem is empty at that point, so a single note reads exactly as it does today, and no notes still leave the database ready. With two notes, the present code shows the first and hides the second; the new code shows both. VError is converted through sLONG8 before std::to_string, which keeps the helper independent of the exact integer type behind it.

A test should pin down that the database as it stands is ready, with an empty Problem(), since that also proves that the written-out map agrees with the engine. The refusal is harder to reach from outside, because the constructor always builds its own structure. Swapping two entries locally and reading the message is a sensible manual check. Existing tests that only look at IsReady see no difference while setup works; a test that compares the full text of a failure message would have to be updated, and I still have to check that none does.

@@ -1,9 +1,13 @@
 // The data commands' test database: the structure, its index and its relation, and the harness on it.
 #include "testing/harness/record_test_database.h"
+
+#include <string>
+#include <vector>
 
 #include "structure/q7_database.h"
 #include "engine/strata_base.h"
 #include "engine/strata_manager.h"
+#include "engine/strata_structure.h"
 
 namespace record_test {
 
@@ -11,8 +15,8 @@
 using structure_test::TableDescription;
 
 // The entries keep the order of the numbered map in the header, so moving a table or field changes
-// the numbers that EngineField and the method texts use; Children names People_Children, whose
-// Master field is its subtable key.
+// the numbers that EngineField and the method texts use (FindNumberingProblem reports such a move);
+// Children names People_Children, whose Master field is its subtable key.
 kelp::VRefPtr<kelp::VValueBag> MakeRecordStructure() {
   std::vector<TableDescription> tables = {
       {"People",
@@ -41,6 +45,48 @@
   return base;
 }
 
+namespace {
+
+// A table of the header's numbered map, with its field names in the order of their numbers.
+struct NumberedTable {
+  const char* fName;
+  std::vector<const char*> fFields;
+};
+
+// Compares the engine's numbers with the header's map: the first difference, or empty. The map is
+// written out here, apart from MakeRecordStructure, so that an entry moved there alone is caught;
+// fields added after the last one move nothing and pass.
+std::string FindNumberingProblem(const structure_test::TestDatabase& db) {
+  const std::vector<NumberedTable> tables = {
+      {"People",
+       {"Name", "Active", "Rank", "Count", "Big", "Price", "Ratio", "Born", "Spent", "Notes", "Photo", "Data",
+        "Info", "Children", "City"}},
+      {"Cities", {"Name", "Country"}},
+      {"People_Children", {"First", "Age", "Master"}},
+  };
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string tableName = tables[t].fName;
+    kelp::VRefPtr<CStrataTable> table = db.EngineTable(tables[t].fName);
+    if (!table || table->GetID() != kelp::sWORD(t + 1))
+      return "table " + std::to_string(t + 1) + " is not " + tableName;
+    for (size_t f = 0; f < tables[t].fFields.size(); ++f) {
+      const char* expected = tables[t].fFields[f];
+      kelp::VString name;
+      kelp::sLONG type = 0;
+      if (!table->GetFieldDefinition(kelp::sLONG(f + 1), name, type) || !(name == kelp::VString(expected)))
+        return "field " + std::to_string(f + 1) + " of " + tableName + " is not " + expected;
+    }
+  }
+  return "";
+}
+
+// A problem with the engine's code for it: "<text> (error 12)".
+std::string WithCode(const std::string& text, kelp::VError error) {
+  return text + " (error " + std::to_string(kelp::sLONG8(error)) + ")";
+}
+
+}  // namespace
+
 // Each step runs only if the one before it worked; the first failure sets fProblem and returns, so
 // the later members stay unmade and IsReady reports false.
 RecordTestDatabase::RecordTestDatabase() {
@@ -50,22 +96,26 @@
   }
   fDb = std::make_unique<structure_test::TestDatabase>(MakeRecordStructure(), true);
   if (!fDb->IsReady()) {
-    fProblem = "the structure could not be made";
+    // Without a base, GetStructureError holds no code.
+    fProblem = fDb->Base() ? WithCode("the structure or its data file could not be made", fDb->GetStructureError())
+                           : "the structure file could not be made";
     return;
   }
-  // Field 1 of People is Name; if it cannot be found, the short-circuit stops
-  // CreateIndexOnOneField from getting a null field.
+  fProblem = FindNumberingProblem(*fDb);
+  if (!fProblem.empty()) return;
+  // The numbers are checked, so field 1 of People exists and is Name.
   kelp::VRefPtr<CStrataField> name = fDb->EngineField("People", 1);
-  if (!name || fDb->Base()->CreateIndexOnOneField(name.Get(), 0, false, nullptr, 0, nullptr, nullptr, 0, nullptr,
-                                                   nullptr) != kelp::VE_OK) {
-    fProblem = "the index could not be made";
+  const kelp::VError indexError = fDb->Base()->CreateIndexOnOneField(name.Get(), 0, false, nullptr, 0, nullptr,
+                                                                     nullptr, 0, nullptr, nullptr);
+  if (indexError != kelp::VE_OK) {
+    fProblem = WithCode("the index could not be made", indexError);
     return;
   }
   // Runs after the index is made, so what it reads from the engine structure includes that index.
   fDb->Database()->SynchronizeFromStrataStructure(true);
   fHarness = std::make_unique<VLanguageHarness>(fDb->Database());
-  // Only the harness's first problem is kept.
-  if (!fHarness->Problems().empty()) fProblem = fHarness->Problems()[0];
+  // Every problem the harness noted is kept, in its order.
+  for (const std::string& problem : fHarness->Problems()) fProblem += (fProblem.empty() ? "" : "; ") + problem;
 }
 
 // The harness goes first because it was built on fDb's database.
